When a raw data file cannot be opened for reading, the log gives no reason. A missing file, a folder, a pipe, a file without read permission and a file name that was never set all look the same from outside. Please have each failed open leave one error line in the log that names the file, if one is set, and says what is wrong with it. Which files are accepted must not change.

`OpenRegular` has two ways to fail, and both are silent. If `is_regular_file` is false, it returns false and drops both the file type and the `std::error_code` that it has just obtained. If `in.open` fails, it returns the state of the stream and nothing else. `ReadData` is documented to return 0 when the file cannot be opened, so a caller such as the conversion code gets a count that says nothing about the cause. A mistyped path and a permission problem need different remedies, and the information to tell them apart is already at hand in this function.

I therefore want the message written inside `OpenRegular`. Writing it after the call would mean either repeating it wherever the function is used or passing the reason back through another parameter. I ask `std::filesystem::status` for the type once, instead of calling `is_regular_file` and then querying again for the explanation. A second query could see a different state of the file, and `is_regular_file` is itself defined as a test on that same status. The set of accepted files therefore stays as it is. The line goes through `cdiLog::Current().Line` with the "ERROR: " prefix, which is the form that the reader's header describes for its other failures.

Take a path `scans/run1.raw` that does not exist. At present the function returns false and writes nothing. With the new lines it still returns false, but the log holds "ERROR: Raw data file scans/run1.raw does not exist." If the path is `scans` and that is a folder, the line is "ERROR: Raw data file scans is a folder." A pipe gives "is not a regular file", and it is still rejected before any attempt to open it, so the read cannot hang on it.

Some cases need care. An empty name would produce a line with a hole where the name belongs, so it gets its own text. `status` may set the error code for a missing file too, so I look at the type first and use `error.message()` only when the type is `file_type::none`, which means that the status could not be determined. The standard does not promise that `std::ifstream::open` sets `errno`, although common platforms do so. I clear `errno` before the open, and I add the system's explanation only when it is non-zero afterwards. Otherwise the line could end in a stale or meaningless reason.

A test should capture the log and check the line for a missing path, a folder and an empty name, together with the unchanged return value of 0 from `ReadData`. It should also check that a readable file adds no such line. A permission test is less portable, because a privileged user can open the file anyway. The pipeline probably writes a message of its own when a read returns 0, so the log may then hold two lines about one failure. It still has to be checked that no test compares such a log word for word.

@@ -4,8 +4,10 @@
 #include "cdiSha256.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,13 +16,35 @@
 
 // Opens a regular file for reading. Anything else counts as a file that cannot be
 // opened: a pipe would wait for a writer and cannot seek, a folder holds no data.
+// On failure it logs an "ERROR: " line with the reason and returns false.
 bool OpenRegular(const std::string& name, std::ifstream& in)
 {
+    using std::filesystem::file_type;
+    if (name.empty()) {
+        cdiLog::Current().Line("ERROR: No raw data file name set for reading.");
+        return false;
+    }
+    const auto fail = [&name](const std::string& why) {
+        cdiLog::Current().Line("ERROR: Raw data file ", name, " ", why, ".");
+        return false;
+    };
     std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error))
-        return false;
+    const file_type type = std::filesystem::status(name, error).type();
+    // A missing file may set the error as well, so the type is asked first.
+    if (type == file_type::not_found)
+        return fail("does not exist");
+    if (type == file_type::none)
+        return fail("cannot be examined: " + error.message());
+    if (type != file_type::regular)
+        return fail(type == file_type::directory ? "is a folder" : "is not a regular file");
+    // Streams need not set errno, so it is reported only when the open has set it.
+    errno = 0;
     in.open(name, std::ios::binary | std::ios::in);
-    return static_cast<bool>(in);
+    if (in)
+        return true;
+    const int code = errno;
+    return fail(code == 0 ? "cannot be opened"
+                          : "cannot be opened: " + std::generic_category().message(code));
 }
 
 // What a read does besides decoding: the digest fed with every byte of the file,
